The screen matcher tests say that a strong match is found at the same place as by the plain search, but the comparisons with the plain search check only the score. A matcher that remembers a wrong place would pass them. Please make those comparisons check the place too. Also cover three promises that detection relies on: a look at just a part of the page scores the remembered place only when the part holds all of it, a template with transparent pixels is reported unusable, and one matcher gives right answers on several threads at once. Keep the present checks.

The comment at the top of these tests promises that a strong match is found at the same place and score as by the plain search. In the comparison loops, however, `plain.first` is the value that `got` is checked against, and `plain.second`, the position, is not compared with anything the matcher knows. The third test asserts that `plain.second` equals `at`, but that is a check on the plain search. So half of the promise has no assertion behind it.

The gap comes from the interface: `match` returns only an optional score, so a caller cannot read a position from its result. The matcher does expose the position in another way. `last_area` gives the remembered place and the template's size, widened by a margin. With a margin of 0 it is exactly the rectangle where the template was last found, which can be compared with the plain search's corner and the template's size.

The place matters beyond tidiness. The matcher scores the remembered place directly before it searches, and `last_area` tells a caller which part of the page to look at. If `match` returned a correct score but stored a corner that is off by one reduced pixel, the present comparisons would still hold. The next look at that place would score a shifted window and fail, or fall back to a search that it should have saved.

Take the blend at (101, 77) with weight 1.0 and a template of 200 by 60. The present lines accept any score within 1e-5 of the plain one, which is about 1. With the new check, `last_area(path, 0)` must also be the rectangle at (101, 77) with width 200 and height 60. A stored corner of (100, 76) passes today and fails then.

I put this check into a small helper, `expect_found_at`, because four tests need it. It asserts first that an area exists, so a matcher that remembers nothing gives a readable failure instead of dereferencing an empty optional. The expected corner comes from `plain.second` rather than from the position where the template was blended in, so the reference remains the plain search. A margin of 0 also avoids any question of how a widened rectangle behaves at the frame's edge, which matters for the cases at (0, 0) and (760, 480).

The tests build their frames in three separate ways today: the `place` lambda, the `frame_with` lambda and an inline blend in the phase loop. The new tests need the same frames, so a fourth and a fifth copy would be the wrong direction. `blend_into` blends a template into an existing frame, and `capture_with` clones a base and blends one template into the clone. The two lambdas keep their names and arguments, so their call sites stay as they are.

`frame_with` uses `copyTo` at present, while the shared helper uses `addWeighted` with a weight of 1.0. For 8-bit images this gives the template times one plus the background times zero, so the pixels are the same. The assertions on scores near 1.0 keep their meaning.

The second promise concerns the `match_at_last_place` overload that takes a part of the page and its `origin`. Its contract is that places outside the part are not scored. The interesting mistakes are a wrong sign on the origin and a bounds check that is off by one. I therefore look at the exact rectangle, the widened one and the whole page, and then at four parts that each cut the place by one pixel on one side.

With the template of 180 by 48 found at (300, 200), `last_area` with a margin of 12 must give x 288, y 188, width 204 and height 72. A part with the same corner but a width of 191 ends at x 479, while the template needs columns up to 480, so the answer must be empty. That part is still wider than the template, and the same holds for the other three cuts. Size alone therefore cannot explain the refusal; only the position can.

The same test also checks that the threshold of the call decides. A blend with weight 0.7 scores about 0.92, because two independent noises of equal variance give 0.7 divided by the square root of 0.49 plus 0.09. It has to be accepted at 0.88 and refused at 0.97, both at a comfortable distance. The accepted score is compared with `score_at` on the whole page, which ties the part's coordinates to the page's. The bare base must give nothing.

The third promise is the `usable` flag. The present case covers a file that is missing, but the contract names transparent pixels as another reason. The new test keeps the colours of the template intact and only clears the alpha of a strip. A matcher that ignored alpha would then find a perfect match and fail the test. The opaque twin of the same template is matched first and must leave `usable` true, so the refusal is tied to transparency and not to the capture. Nothing may be remembered for the transparent file either.

The fourth promise is concurrent use. Four threads ask one matcher for three templates on one capture, once after `prepare` and once without it, so that the threads also meet while the reduced copy is made. Each thread writes only its own vector, and all assertions run after the joins, in the main thread. One template is blended with weight 0.3, which scores about 0.39, so a miss is covered as well as hits. The test cannot prove the absence of races, but it fails on wrong answers and gives a thread sanitizer something to observe.

I leave out what the contract does not settle: whether `last_area` is clipped at the page, and what becomes of a remembered place after a failed search. Asserting either would fix behaviour that is probably incidental. The existing tolerances and assertions stay as they are, and the only new include is `<thread>`. The comment at the top gains a sentence for the added subjects, so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 // Detection's matcher gives the plain full-size search's decision: a strong match is found at
 // the same place and score, also after it moved away from where it was last seen, and a
-// look-alike below the threshold is no match.
+// look-alike below the threshold is no match. The remembered place also serves looks at a part of
+// the page, transparent templates are refused, and several threads may share one matcher.
 #include <memory>
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
     return m;
 }
 
+// Blends `tmpl` into `frame` at `at`; `weight` is the template's share (1: the template itself).
+void blend_into(cv::Mat& frame, const cv::Mat& tmpl, cv::Point at, double weight) {
+    cv::Mat roi = frame(cv::Rect(at, tmpl.size()));
+    cv::addWeighted(tmpl, weight, roi, 1 - weight, 0, roi);
+}
+
+std::shared_ptr<const cv::Mat> capture_with(const cv::Mat& base, const cv::Mat& tmpl, cv::Point at, double weight) {
+    auto frame = std::make_shared<cv::Mat>(base.clone());
+    blend_into(*frame, tmpl, at, weight);
+    return frame;
+}
+
+// The matcher's find lies at `where`: match() tells only the score, last_area() the place.
+void expect_found_at(ScreenMatcher& matcher, const std::string& path, const cv::Rect& where) {
+    const auto area = matcher.last_area(path, 0);
+    ASSERT_TRUE(area) << where;
+    EXPECT_EQ(*area, where);
+}
+
 TEST(ScreenMatcher, DecidesAsThePlainSearch) {
     test::TempDir dir;
     const cv::Mat tmpl = noise(200, 60, 3);
@@ -34,12 +55,7 @@
     ScreenMatcher matcher;
 
     cv::Mat base = noise(960, 540, 11);
-    auto place = [&](cv::Point at, double weight) {
-        auto frame = std::make_shared<cv::Mat>(base.clone());
-        cv::Mat roi = (*frame)(cv::Rect(at, tmpl.size()));
-        cv::addWeighted(tmpl, weight, roi, 1 - weight, 0, roi);
-        return std::shared_ptr<const cv::Mat>(frame);
-    };
+    auto place = [&](cv::Point at, double weight) { return capture_with(base, tmpl, at, weight); };
     struct Case {
         cv::Point at;
         double weight;  // share of the template in the blend
@@ -55,11 +71,35 @@
         ASSERT_EQ(got.has_value(), plain_hit) << c.at << " " << c.weight << " plain " << plain.first;
         if (got) {
             EXPECT_NEAR(*got, plain.first, 1e-5) << c.at;
+            expect_found_at(matcher, path, cv::Rect(plain.second, tmpl.size()));
         }
     }
     bool usable = true;
     EXPECT_FALSE(matcher.match(place({0, 0}, 1), (dir.path() / "missing.png").string(), 0.88, &usable));
     EXPECT_FALSE(usable);
+}
+
+// A template with transparent pixels is refused as unusable, although its colours lie on the
+// capture pixel for pixel, and no place is remembered for it; its opaque twin is found.
+TEST(ScreenMatcher, RefusesATemplateWithTransparentPixels) {
+    test::TempDir dir;
+    const cv::Mat tmpl = noise(180, 48, 7);
+    cv::Mat alpha(tmpl.size(), CV_8U, cv::Scalar(255)), cut;
+    alpha(cv::Rect(0, 0, 30, 48)).setTo(cv::Scalar(0));
+    cv::cvtColor(tmpl, cut, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(alpha, cut, 3);
+    const std::string opaque_path = (dir.path() / "opaque.png").string();
+    const std::string cut_path = (dir.path() / "cut.png").string();
+    ImageCodec::write(opaque_path, tmpl);
+    ImageCodec::write(cut_path, cut);
+    const auto capture = capture_with(noise(640, 360, 13), tmpl, {200, 100}, 1.0);
+    ScreenMatcher matcher;
+    bool usable = true;
+    EXPECT_TRUE(matcher.match(capture, opaque_path, 0.88, &usable));
+    EXPECT_TRUE(usable);
+    EXPECT_FALSE(matcher.match(capture, cut_path, 0.88, &usable));
+    EXPECT_FALSE(usable);
+    EXPECT_FALSE(matcher.last_area(cut_path, 0));
 }
 
 // Matches near the threshold at every phase of the reduction grid (the corner's position modulo
@@ -81,8 +121,7 @@
             auto frame = std::make_shared<cv::Mat>(base.clone());
             const cv::Point at[] = {{40 + phase, 30 + 3 * phase}, {380 + 3 * phase, 150 + phase}, {300 + phase, 250 + phase}};
             for (std::size_t i = 0; i < tmpls.size(); ++i) {
-                cv::Mat roi = (*frame)(cv::Rect(at[i], tmpls[i].size()));
-                cv::addWeighted(tmpls[i], weight, roi, 1 - weight, 0, roi);
+                blend_into(*frame, tmpls[i], at[i], weight);
             }
             const std::shared_ptr<const cv::Mat> capture = frame;
             for (std::size_t i = 0; i < tmpls.size(); ++i) {
@@ -94,6 +133,7 @@
                                                       << plain.first;
                 if (got) {
                     EXPECT_NEAR(*got, plain.first, 1e-4) << i << " phase " << phase << " weight " << weight;
+                    expect_found_at(matcher, paths[i], cv::Rect(plain.second, tmpls[i].size()));
                 }
             }
         }
@@ -112,12 +152,9 @@
     ImageCodec::write(path, tmpl);
     ScreenMatcher matcher;
     const cv::Mat base = noise(960, 540, 21);
-    auto frame_with = [&](cv::Point at) {
-        auto frame = std::make_shared<cv::Mat>(base.clone());
-        tmpl.copyTo((*frame)(cv::Rect(at, tmpl.size())));
-        return std::shared_ptr<const cv::Mat>(frame);
-    };
+    auto frame_with = [&](cv::Point at) { return capture_with(base, tmpl, at, 1.0); };
     const auto first = frame_with({300, 200});
+    EXPECT_FALSE(matcher.last_area(path, 0));
     EXPECT_FALSE(matcher.match_at_last_place(*first, path, 0.88)) << "nothing is remembered before a find";
     const auto found = matcher.match(first, path, 0.88);
     ASSERT_TRUE(found);
@@ -133,11 +170,90 @@
         const auto got = matcher.match(moved, path, 0.88);
         ASSERT_TRUE(got) << at;
         EXPECT_NEAR(*got, plain.first, 1e-4) << at;
+        expect_found_at(matcher, path, cv::Rect(plain.second, tmpl.size()));
     }
     // Gone: neither the remembered place nor the search accepts anything.
     const auto gone = std::make_shared<const cv::Mat>(base.clone());
     EXPECT_LT(ImageUtils::best_match_plain(*gone, tmpl).first, 0.88);
     EXPECT_FALSE(matcher.match(gone, path, 0.88));
+}
+
+// On a part of the page the remembered place scores as on the whole page when the part holds all
+// of it, and gives nothing when the part cuts it by one pixel on any side.
+TEST(ScreenMatcher, ScoresTheRememberedPlaceOnAPartOfThePage) {
+    test::TempDir dir;
+    const cv::Mat tmpl = noise(180, 48, 6);
+    const std::string path = (dir.path() / "t.png").string();
+    ImageCodec::write(path, tmpl);
+    ScreenMatcher matcher;
+    const cv::Mat base = noise(960, 540, 22);
+    const cv::Point at(300, 200);
+    auto look = [&](const cv::Mat& page, const cv::Rect& area, double threshold) {
+        return matcher.match_at_last_place(page(area).clone(), area.tl(), path, threshold);
+    };
+    const auto page = capture_with(base, tmpl, at, 1.0);
+    ASSERT_TRUE(matcher.match(page, path, 0.88));
+    const auto wide = matcher.last_area(path, 12);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, cv::Rect(288, 188, 204, 72));
+    for (const cv::Rect& area : {cv::Rect(at, tmpl.size()), *wide, cv::Rect(0, 0, 960, 540)}) {
+        const auto got = look(*page, area, 0.88);
+        ASSERT_TRUE(got) << area;
+        EXPECT_NEAR(*got, 1.0, 1e-5) << area;
+    }
+    // Cut on the left, at the top, on the right and at the bottom; each part is larger than the template.
+    for (const cv::Rect& area : {cv::Rect(301, 188, 191, 72), cv::Rect(288, 201, 204, 59),
+                                 cv::Rect(288, 188, 191, 72), cv::Rect(288, 188, 204, 59)}) {
+        EXPECT_FALSE(look(*page, area, 0.88)) << area;
+    }
+    const auto faint = capture_with(base, tmpl, at, 0.7);  // scores about 0.92
+    const auto got = look(*faint, *wide, 0.88);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(*got, ImageUtils::score_at(*faint, tmpl, at), 1e-5);
+    EXPECT_FALSE(look(*faint, *wide, 0.97));
+    EXPECT_FALSE(look(base, *wide, 0.88)) << "the template is gone";
+}
+
+// Several threads share one matcher, with the capture's reduced copy made beforehand and without:
+// each thread gets the plain search's decision and score for each template.
+TEST(ScreenMatcher, DecidesAsThePlainSearchOnSeveralThreads) {
+    test::TempDir dir;
+    const std::vector<cv::Mat> tmpls = {noise(240, 64, 51), noise(240, 64, 52), noise(160, 96, 53)};
+    const cv::Point at[] = {{41, 33}, {382, 150}, {300, 251}};
+    const double weights[] = {1.0, 0.3, 0.9};  // the second stays far below the threshold
+    auto frame = std::make_shared<cv::Mat>(noise(640, 360, 61));
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < tmpls.size(); ++i) {
+        paths.push_back((dir.path() / ("t" + std::to_string(i) + ".png")).string());
+        ImageCodec::write(paths.back(), tmpls[i]);
+        blend_into(*frame, tmpls[i], at[i], weights[i]);
+    }
+    const std::shared_ptr<const cv::Mat> capture = frame;
+    for (const bool prepared : {false, true}) {
+        ScreenMatcher matcher;
+        if (prepared) matcher.prepare(capture);
+        std::vector<std::vector<std::optional<double>>> got(4, std::vector<std::optional<double>>(tmpls.size()));
+        std::vector<std::thread> threads;
+        for (auto& mine : got) {
+            threads.emplace_back([&] {
+                for (std::size_t i = 0; i < paths.size(); ++i) mine[i] = matcher.match(capture, paths[i], 0.88);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        for (std::size_t i = 0; i < tmpls.size(); ++i) {
+            const auto plain = ImageUtils::best_match_plain(*capture, tmpls[i]);
+            const bool plain_hit = plain.first >= 0.88;
+            for (const auto& mine : got) {
+                ASSERT_EQ(mine[i].has_value(), plain_hit) << i << " prepared " << prepared;
+                if (mine[i]) {
+                    EXPECT_NEAR(*mine[i], plain.first, 1e-4) << i << " prepared " << prepared;
+                }
+            }
+            if (plain_hit) {
+                expect_found_at(matcher, paths[i], cv::Rect(plain.second, tmpls[i].size()));
+            }
+        }
+    }
 }
 
 // The direct score of one place equals cv::matchTemplate's there: colour and grey, a hit, a
